Simplify how the noise generator builds its image. Today the function that stretches an octave to bytes also knows how RGBA pixels are interleaved and writes into a buffer that `main` allocates. `main` has to pass the channel number twice in one call, and the pixel-to-cell conversion is written out once for each axis. Stretching values, interleaving channels and handling the output file should be separate concerns, so that a change to one does not mean reading the others. The PNG must stay the same for the same output path, as must the messages and exit codes.

The present code builds the image in three stages, but knowledge of the pixel layout is spread across them. `octave` sizes its result as `kSize * kSize` and computes `y * kSize + x` for each sample. `storeChannel` finds the range of those samples, scales them to bytes and also places each byte at `i * kChannels + channel`. `main` allocates `kSize * kSize * kChannels` bytes and loops over the channels to fill them.

The most awkward part is `storeChannel`. Its comment describes only the contrast stretch, yet its signature needs a channel number and a mutable pixel buffer because it does the interleaving as well. As a result, `main` calls `storeChannel(octave(channel), channel, pixels)`, where the two channel arguments must agree and nothing enforces it. A mismatch would compile and put an octave in the wrong colour.

I will turn the stretch into a function from floats to bytes, `stretchToBytes`, which knows nothing about channels. A new `renderPixels` then allocates the pixel buffer, asks for each octave, and interleaves the result. `main` receives a finished buffer and is left with the output path and the write. The channel number is then used in one short loop, where the octave chosen and the byte offset written come from the same variable.

In `octave`, the `u` and `v` lines hold the same formula with only the axis changed. A small lambda, `toCells`, can hold it once, and `v` can move to the outer loop because it depends only on `y`. The samples are produced in row order already, so appending them to a reserved vector gives the same order without the index arithmetic. The count `kSize * kSize` gets the name `kPixelCount`, since both the samples and the pixels are sized from it.

A smaller alternative is to let `storeChannel` call `octave` itself, which would remove the doubled argument. It would also make one function generate, stretch and interleave, which is the mixing I want to undo. An image class would go too far the other way for a single buffer that is filled once and written once. The cost of my choice is one temporary byte vector of 65536 elements per channel, which is negligible in a small offline tool.

Take channel 1, which has 8 cells, at `x` = 48 and `y` = 3. The present lines compute `u` = 1.5 and `v` = 0.09375 and store the sample at index 816. The new lines pass the same two coordinates, and the sample is the 817th one appended, so it also has index 816. Its byte goes to offset 816 * 4 + 1 = 3265 in both versions. For the stretch, suppose an octave runs from -0.5 to 1.0 and a sample is 0.25. Then `unit` is 0.5, and 0.5 * 255 + 0.5 truncates to 128 before and after.

The edge cases of the stretch stay as they are because the range, `low` and `span` lines do not change. The lowest sample still maps to 0 and the highest to 255, and the `1e-6f` floor still avoids a division by zero if an octave were completely flat. The noise call keeps its wrap arguments and still takes the channel as its seed, so the tiling and the difference between octaves are preserved. The stride passed to `stbi_write_png` stays in `main`, because it is a parameter of the write and matches the buffer that `renderPixels` returns.

The functions sit in an unnamed namespace, so a test should work on the tool's output. The useful check is to generate the image before and after with the same compiler and settings, and require the two files to be byte-identical. Comparing decoded pixels per channel would also be worthwhile, because a swapped channel would then show up directly: each channel should reach both 0 and 255, and red should vary most slowly. No caller has to change, since the command line and the output stay the same.

@@ -16,6 +16,7 @@
 
 constexpr const char* kDefaultOutput = "res/textures/smoothNoise.png";
 constexpr int kSize = 256;
+constexpr int kPixelCount = kSize * kSize;
 constexpr int kChannels = 4;
 // Powers of two, as the noise only wraps at those.
 constexpr int kCellsPerTile[kChannels] = {4, 8, 16, 32};
@@ -24,12 +25,13 @@
 std::vector<float> octave(int channel)
 {
     int cells = kCellsPerTile[channel];
-    std::vector<float> values(kSize * kSize);
+    auto toCells = [cells](int pixel) { return static_cast<float>(pixel) * cells / kSize; };
+    std::vector<float> values;
+    values.reserve(kPixelCount);
     for (int y = 0; y < kSize; ++y) {
+        float v = toCells(y);
         for (int x = 0; x < kSize; ++x) {
-            float u = static_cast<float>(x) * cells / kSize;
-            float v = static_cast<float>(y) * cells / kSize;
-            values[y * kSize + x] = stb_perlin_noise3_seed(u, v, 0.0f, cells, cells, 0, channel);
+            values.push_back(stb_perlin_noise3_seed(toCells(x), v, 0.0f, cells, cells, 0, channel));
         }
     }
     return values;
@@ -37,15 +39,31 @@
 
 // Stretches each octave over the whole byte range, so every channel has the
 // same contrast and its mean sits near the middle.
-void storeChannel(const std::vector<float>& values, int channel, std::vector<unsigned char>& pixels)
+std::vector<unsigned char> stretchToBytes(const std::vector<float>& values)
 {
     auto range = std::minmax_element(values.begin(), values.end());
     float low = *range.first;
     float span = std::max(*range.second - low, 1e-6f);
-    for (size_t i = 0; i < values.size(); ++i) {
-        float unit = (values[i] - low) / span;
-        pixels[i * kChannels + channel] = static_cast<unsigned char>(unit * 255.0f + 0.5f);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size());
+    for (float value : values) {
+        float unit = (value - low) / span;
+        bytes.push_back(static_cast<unsigned char>(unit * 255.0f + 0.5f));
     }
+    return bytes;
+}
+
+// Interleaves the stretched octaves, one per channel, into RGBA pixels.
+std::vector<unsigned char> renderPixels()
+{
+    std::vector<unsigned char> pixels(kPixelCount * kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        std::vector<unsigned char> bytes = stretchToBytes(octave(channel));
+        for (int i = 0; i < kPixelCount; ++i) {
+            pixels[i * kChannels + channel] = bytes[i];
+        }
+    }
+    return pixels;
 }
 
 }
@@ -57,10 +75,7 @@
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const char* output = argc > 1 ? argv[1] : kDefaultOutput;
-    std::vector<unsigned char> pixels(kSize * kSize * kChannels);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        storeChannel(octave(channel), channel, pixels);
-    }
+    std::vector<unsigned char> pixels = renderPixels();
     if (stbi_write_png(output, kSize, kSize, kChannels, pixels.data(), kSize * kChannels) == 0) {
         std::fprintf(stderr, "noisegen: could not write %s\n", output);
         return 1;
